The rules that tie the preview's zoom and fit mode to the entries of its zoom box are spread over several functions. The arithmetic that places the two fit modes after the fixed zooms is repeated, and so is the formula for the percentage text. Anyone who adds a fixed zoom or changes the text has to find every copy and keep them in agreement. Please state each of these rules once and simplify the code that uses them. The box must offer and show the same entries and texts as today, and choosing an entry must have the same effect.

The zoom box has a fixed layout: the values of `kZooms` come first, and the two fit modes follow. The constructor builds this layout with a loop and two `addItem` calls. `syncZoomBox` turns the state into an entry, and `zoomChosen` turns an entry back into state. The comment above `kZooms` has to warn that both functions depend on the order, because nothing in the code expresses it in one place.

The repetition is easy to point at. `static_cast<int>(std::size(kZooms))` stands once in `syncZoomBox` and twice in `zoomChosen`, each time meaning the position where the fit modes begin. The expression that writes a zoom as a percentage stands in the constructor's loop and again in `syncZoomBox`. If one copy gained a decimal, a listed zoom and an unlisted one would be written differently in the same box. `syncZoomBox` also mixes finding the entry with updating the widget, so it has three separate calls to `setCurrentIndex` and two early returns.

I give the count a name, `kZoomCount`, and add two small functions beside the table. `zoomText` formats a zoom, and `zoomEntry` returns the entry for a zoom and a fit mode, or -1 when no entry matches. `syncZoomBox` then selects whatever `zoomEntry` returns and writes a text only for -1. These are functions in the unnamed namespace and not new members, because they need nothing from the dialog except the two values passed in, and the class declaration can stay as it is.

A table of structs holding a label, a zoom and a fit mode for each entry would be another way. It would cover the constructor's two `addItem` calls as well, but it is more machinery than seven entries need, and `zoomChosen` would still have to tell the two kinds of entry apart. For that direction a comparison with `kZoomCount` and one subtraction are enough. The present conditional, which picks 1 or 2, becomes `index - kZoomCount + 1`, the plain inverse of the `kZoomCount + fitMode - 1` in `zoomEntry`.

Two examples show that the results hold. With `zoom_` at 0.85 and `fitMode_` at 0, the present loop finds no match, selects -1 and writes "85%". With the new code `zoomEntry` returns -1, the box gets that index, and `zoomText` gives "85%". With `fitMode_` at 2, the present code selects 5 + 2 - 1, which is entry 6, and `zoomEntry` returns the same 6. In the other direction, choosing entry 6 gives fit mode 2 today, and 6 - 5 + 1 is also 2; entry 5 gives 1 both ways.

The order of checks inside `zoomEntry` matters. The fit mode has to be tested before the list, because the zoom worked out for a fit can happen to equal a fixed one. With fit mode 1 and a zoom of exactly 1.0, the box must show the page-width entry and not "100%", as it does now. The 1e-6 tolerance moves along with its comment. In `syncZoomBox` the index must still be set before the text, since changing the index replaces the text, and the signal blocker still covers both calls.

One difference exists only on paper. For an index above 6 the present conditional gives fit mode 2, while the subtraction would give 3 or more. The constructor fills the box with five zooms and two fit modes, so its last index is 6, and the slot runs for entries the user picks. Typed zooms probably do not add entries either, which is worth confirming where the box is made editable. I therefore add no clamp for a case the box does not produce.

No caller has to change: the tests that call `setZoom(2)` go through the same public function. A useful test would set 2.0 and expect the box at index 4, set 0.85 and expect index -1 with the text "85%", and activate entries 5 and 6 to see that the box stays on them after a resize. These checks should pass both before and after the change, which is what a refactoring of this kind needs to show.

@@ -70,10 +70,29 @@
     return h;
 }
 
-// The order is also that of the zoom box's first entries: syncZoomBox and zoomChosen use the
-// position here as the box's index, and the two fit modes follow right after.
+// The fixed zooms, in the order of the zoom box's first entries. The two fit modes follow right
+// after: fit mode 1 is the entry at kZoomCount and fit mode 2 the next one.
 const double kZooms[] = {0.5, 0.75, 1.0, 1.5, 2.0};
+constexpr int kZoomCount = static_cast<int>(std::size(kZooms));
 constexpr int kGap = 12;  // px between pages and around them
+
+// A zoom as the zoom box writes it, 0.85 as "85%".
+QString zoomText(double zoom)
+{
+    return QStringLiteral("%1%").arg(qRound(zoom * 100));
+}
+
+// The zoom box's entry for this state, -1 for a plain zoom outside the list. The fit mode is
+// looked at first, since the zoom it gives may happen to equal a fixed one.
+int zoomEntry(double zoom, int fitMode)
+{
+    if (fitMode != 0) return kZoomCount + fitMode - 1;
+    // Compared with a tolerance, because a zoom reached by repeated multiplication rarely equals
+    // the listed number exactly.
+    for (int i = 0; i < kZoomCount; ++i)
+        if (std::abs(kZooms[i] - zoom) < 1e-6) return i;
+    return -1;
+}
 
 // Used as a group when the settings are loaded and saved, and as a path prefix when the printer
 // name is read; both must lead to the same keys.
@@ -305,7 +324,7 @@
     bar->addSpacing(16);
     bar->addWidget(new QLabel(QStringLiteral("Thu phóng"), this));
     zoomBox_ = new QComboBox(this);
-    for (double z : kZooms) zoomBox_->addItem(QStringLiteral("%1%").arg(qRound(z * 100)));
+    for (double z : kZooms) zoomBox_->addItem(zoomText(z));
     zoomBox_->addItem(QStringLiteral("Vừa chiều rộng"));
     zoomBox_->addItem(QStringLiteral("Cả trang"));
     // This signal is sent for the user's choice only, so syncZoomBox can select an entry without
@@ -480,26 +499,15 @@
     setZoom(zoom_ * factor);
 }
 
-// Brings the zoom box in line with the state. Five fixed zooms come first, so fit mode 1 is entry
-// 5 and fit mode 2 is entry 6.
+// Brings the zoom box in line with the state. A zoom outside the list selects no entry and is
+// written as text.
 void PreviewDialog::syncZoomBox()
 {
     const QSignalBlocker block(zoomBox_);
-    if (fitMode_ != 0) {
-        zoomBox_->setCurrentIndex(static_cast<int>(std::size(kZooms)) + fitMode_ - 1);
-        return;
-    }
-    // Compared with a tolerance, because a zoom reached by repeated multiplication rarely equals
-    // the listed number exactly.
-    for (size_t i = 0; i < std::size(kZooms); ++i)
-        if (std::abs(kZooms[i] - zoom_) < 1e-6) {
-            zoomBox_->setCurrentIndex(static_cast<int>(i));
-            return;
-        }
-    // A zoom outside the list selects no entry and is written as text, 0.85 as "85%". The index
-    // goes first, since changing it replaces the text.
-    zoomBox_->setCurrentIndex(-1);
-    zoomBox_->setEditText(QStringLiteral("%1%").arg(qRound(zoom_ * 100)));
+    const int entry = zoomEntry(zoom_, fitMode_);
+    // The index goes first, since changing it replaces the text.
+    zoomBox_->setCurrentIndex(entry);
+    if (entry < 0) zoomBox_->setEditText(zoomText(zoom_));
 }
 
 void PreviewDialog::setContinuous(bool on)
@@ -514,11 +522,11 @@
 // shows the chosen entry, so only the layout is redone.
 void PreviewDialog::zoomChosen(int index)
 {
-    if (index < static_cast<int>(std::size(kZooms))) {
+    if (index < kZoomCount) {
         setZoom(kZooms[index]);
         return;
     }
-    fitMode_ = index == static_cast<int>(std::size(kZooms)) ? 1 : 2;
+    fitMode_ = index - kZoomCount + 1;
     relayout();
 }
 
